When undo, redo or undo after redo gives back a workbook that openpyxl reads differently, the failed check in the undo test prints both books whole, so the wrong cell has to be searched for by eye. The failure should say where the books differ and what each one holds there.

After each undo and redo, `now` holds a fresh `wb_read(file)`, and its `"book"` value is compared with that of `before` or `after` through `EXPECT_EQ` on two `json` values. The comparison is right, but its failure output is poor: GoogleTest prints both values in full, followed by a label such as "undo, as openpyxl reads it". The package check next to it compares the result of `wb_differences` with an empty string, so its failure probably lists only what differs. The book check deserves the same form.

I let nlohmann's `json::diff` find the differing places, because `json` is already the type in use and a hand-written recursive walk would only repeat what the library does. Its result is a list of operations, which I turn into readable lines. An operation alone carries no old value, so I look that value up in `want` by the operation's path. Attaching the raw `json::diff` to the existing `EXPECT_EQ` would still print both books, and it would leave out the expected value.

Suppose the expected book holds "=S!C3" at `/Other/cells/A1` and the book read after undo holds "=#REF!" there. Today the message contains both complete books. With the new check it contains the line `/Other/cells/A1: want "=S!C3", got "=#REF!"`. If that cell is missing after undo, the line ends with `got (none)`. For two equal books the operation list is empty, so the text is "" and the check passes as it does now.

An "add" operation needs care: its path does not exist in `want`, and for an array it can end in `-`, so looking it up would throw. I therefore write "(none)" for the expected side without a lookup. A "remove" operation has no value, so the other side gets "(none)". The checks stay as strict as before, since `json::diff` is empty just when the two values are equal. The three labels stay too, so a failure still names its step.

@@ -33,6 +33,19 @@
 using xlsx::testing::package_differences;
 json wb_read(const fs::path& file) { return xlsx::testing::canonical_package(file); }
 std::string wb_differences(const json& want, const json& got) { return package_differences(want, got); }
+// Where openpyxl reads two books differently, one line for each place: its JSON path, what `want`
+// holds there and what `got` holds ("(none)" for nothing). Empty when the books are equal.
+std::string wb_book_differences(const json& want, const json& got) {
+  std::string out;
+  for (const json& step : json::diff(want, got)) {
+    const std::string path = step.at("path").get<std::string>();
+    const bool added = step.at("op").get<std::string>() == "add";  // `want` has nothing at the path
+    const std::string wanted = added ? "(none)" : want.at(json::json_pointer(path)).dump();
+    const std::string found = step.count("value") ? step.at("value").dump() : "(none)";
+    out += path + ": want " + wanted + ", got " + found + "\n";
+  }
+  return out;
+}
 
 // A small question sheet named from everywhere: rows 1-6 (P-1..P-6 in A, a passage in B, r*10 in
 // C); F1:F4 one shared formula =C1*2 (F1 its first cell, F2:F4 deriving from it); row 5 a blank
@@ -169,15 +182,15 @@
       shot(std::to_string(n) + "-undo");
       EXPECT_EQ(table_ids(), ids);
       json now = wb_read(file);
-      EXPECT_EQ(now["book"], before["book"]) << "undo, as openpyxl reads it";
+      EXPECT_EQ(wb_book_differences(before["book"], now["book"]), "") << "undo, as openpyxl reads it";
       EXPECT_EQ(wb_differences(before, now), "") << "undo";
       keys(true, c.steps);
       now = wb_read(file);
-      EXPECT_EQ(now["book"], after["book"]) << "redo, as openpyxl reads it";
+      EXPECT_EQ(wb_book_differences(after["book"], now["book"]), "") << "redo, as openpyxl reads it";
       EXPECT_EQ(wb_differences(after, now), "") << "redo";
       keys(false, c.steps);
       now = wb_read(file);
-      EXPECT_EQ(now["book"], before["book"]) << "undo after redo, as openpyxl reads it";
+      EXPECT_EQ(wb_book_differences(before["book"], now["book"]), "") << "undo after redo, as openpyxl reads it";
       EXPECT_EQ(wb_differences(before, now), "") << "undo after redo";
       EXPECT_TRUE(boxes.empty()) << box_texts().join("\n").toStdString();
       boxes.clear();
